The border transition test says that both paths' borders stand at the same rule value, but checks only how far the weights differ. For range 20 that limit is 150 of 255, so loose that a border several rule values out of place can still meet it. The claim is also untrue for that range away from position 128. Please have the test check, for each border it draws, where the two borders stand relative to each other, with limits that fit each range. Show those places in the printed table, and correct the comments.

The test draws each border on both paths and compares them through `worst`, the largest difference in weight at one rule value, which must not exceed `sameStage`. That limit works where the two ramps have nearly the same width: 7, 3 and 2 for ranges 64, 128 and 255. For range 20 it is 150, because a software ramp 21 values wide is set against a device ramp 64 values wide. A limit that large mostly allows for the difference in slope and says little about position.

Take position 128 with range 20. `SoftwarePixel` and `DeviceWeight` both reach 128 at rule value 129, and the largest difference between them is 86, at rule value 139, where software gives 254 and the device 168. The device ramp rises 4 steps per rule value. If it stood 16 values later, the device would give 104 there and the difference would be exactly 150, which still satisfies `sameStage`. The check against `DeviceWeight` would catch such a shift in the drawing, but not an error that the model shares with the device. The comparison between the paths is meant to be the independent check, and here it is weak.

The comments also claim too much. They say that both ramps are centred on the same rule value, and that for range 20 the border stands at the same value. At position 40 with range 20, the software pixel is 118 at rule value 32 and 130 at 33, while the device weight is 124 at 17 and 128 at 18. The borders are therefore 15 rule values apart. The cause is geometric: over a transition, a ramp moves from wholly below the rule values to wholly above them, so a wider ramp travels further. Two widths coincide halfway through and separate towards either end.

I want a direct measure of where a border stands. `SpanOf` already finds the last value with weight 0 and the first drawn whole, so the first value with weight 128 or more belongs beside them as `firstHalf`, with 256 when there is none. The midpoint of `lastNone` and `firstWhole` would need no new field, but it fails when one end of the ramp lies outside 0-255, because those fields then hold their -1 or 256 defaults. At position 40 with range 64 the device is already at weight 56 at rule value 0, so that midpoint would be wrong.

Simply lowering 150 would not help either. At position 40 with range 20 the models already differ by 144 at rule value 22, so there is hardly any room to tighten it. A separate limit, `sameMiddle`, counted in rule values, keeps the slope and the position apart, and `sameStage` stays as it is.

The limits follow from the models. For ranges 64, 128 and 255 both models give the same `firstHalf` at all five positions. The device may be one weight step off its model, which can turn a 128 into 127 and move its border by one value, so the limit is 1. For range 20 the distance is 0 at position 128, so 1 holds there too. It is 15 at position 40 and 13 at position 200, and a device border one value late makes these 14 and 14, so 15 covers both.

The hard borders need their own look. At position 128 with range 1, the software weight at rule value 128 is 128, which white over black shows as 127, so the software border counts from 129 while the device counts from 128. The limit 1 allows exactly that, and the comment should say so. At position 0 with range 0 everything is drawn on both paths, so the limit is 0.

At the ends of a transition both borders can lie outside the rule values, for example at position 254, where both read 256. The new check then shows only that neither path has reached half weight, which is still correct. The printed table should carry the half-weight values and their distance, and the failure message should name both values, so that a failure shows which path moved.

@@ -36,16 +36,18 @@
 
 class BlendGraphPathsTest : public D3D11StartTest {};
 
-// The rule values a weight covers: the last value drawn with weight 0 and the
-// first drawn whole (-1 and 256 when there is none).
+// The rule values a weight covers: the last value drawn with weight 0, the
+// first drawn with half weight (128) or more, which is where the border
+// stands, and the first drawn whole (-1, 256 and 256 when there is none).
 struct Span {
-  int lastNone = -1, firstWhole = 256;
+  int lastNone = -1, firstHalf = 256, firstWhole = 256;
 };
 template <typename Weight>
 Span SpanOf(Weight weight) {
   Span s;
   for (int v = 0; v < 256; ++v) {
     if (weight(v) <= 0) s.lastNone = v;
+    if (weight(v) >= 128 && s.firstHalf == 256) s.firstHalf = v;
     if (weight(v) >= 254 && s.firstWhole == 256) s.firstWhole = v;
   }
   return s;
@@ -55,27 +57,34 @@
 // before its end, at each of the device's three ramp steepnesses and a hard
 // border. `sameStage` bounds how far apart (in weight, 0-255) the two paths
 // may be at any rule value: the software ramp is exactly range + 1 values
-// wide, the device's 64, 128 or 255 wide by steepness, and both are centred
-// on the same rule value, so where the range is the device's own width they
-// agree within a few steps and narrower ranges are softer on the device.
+// wide, the device's 64, 128 or 255 wide by steepness, so where the range is
+// the device's own width they agree within a few steps and narrower ranges
+// are softer on the device. `sameMiddle` bounds how far apart (in rule
+// values) the two borders may stand, each at its first value of half weight:
+// a ramp moves from wholly below the rule values to wholly above them, so
+// ramps of one width stand together throughout, while a wider ramp travels
+// further and meets a narrower one only halfway through the transition.
 TEST_F(BlendGraphPathsTest, EachPathWeighsRuleValuesByItsRampAndBothStandAtTheSameStage) {
   struct Case {
     Border border;
     int sameStage;
+    int sameMiddle;
   };
   std::vector<Case> cases;
   for (const int position : {0, 40, 128, 200, 254}) {
-    cases.push_back({{position, 64}, 7});
-    cases.push_back({{position, 128}, 3});
-    cases.push_back({{position, 255}, 2});
+    cases.push_back({{position, 64}, 7, 1});
+    cases.push_back({{position, 128}, 3, 1});
+    cases.push_back({{position, 255}, 2, 1});
     // The transition's own range is 64; a range of 20 is softer on the
-    // device but the border stands at the same value.
-    cases.push_back({{position, 20}, 150});
+    // device, and the borders stand together at position 128 but up to 15
+    // rule values apart on either side of it.
+    cases.push_back({{position, 20}, 150, position == 128 ? 1 : 15});
   }
   // The hard border: the software ramp gives the position's own value
-  // 256 - position, the device draws it whole.
-  cases.push_back({{128, 1}, 128});
-  cases.push_back({{0, 0}, 1});
+  // 256 - position, the device draws it whole. At position 128 that value
+  // shows just under half, so the software border stands one value later.
+  cases.push_back({{128, 1}, 128, 1});
+  cases.push_back({{0, 0}, 1, 0});
 
   std::vector<Border> borders;
   for (const Case& c : cases) borders.push_back(c.border);
@@ -84,7 +93,8 @@
   ASSERT_EQ(software.size(), cases.size());
   ASSERT_EQ(device.size(), cases.size());
 
-  std::printf("| position | range | software: none up to, whole from | Direct3D 11: none up to, whole from | worst |\n");
+  std::printf("| position | range | software: none up to, half from, whole from "
+              "| Direct3D 11: none up to, half from, whole from | worst | borders apart |\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Border b = cases[i].border;
     SCOPED_TRACE(testing::Message() << "position " << b.position << ", range " << b.range);
@@ -99,11 +109,14 @@
     }
     const Span s = SpanOf([&](int v) { return software[i][v]; });
     const Span d = SpanOf([&](int v) { return device[i][v]; });
-    std::printf("| %3d | %3d | %4d, %4d | %4d, %4d | %3d |\n", b.position, b.range, s.lastNone, s.firstWhole,
-                d.lastNone, d.firstWhole, worst);
+    const int bordersApart = std::abs(d.firstHalf - s.firstHalf);
+    std::printf("| %3d | %3d | %4d, %4d, %4d | %4d, %4d, %4d | %3d | %3d |\n", b.position, b.range, s.lastNone,
+                s.firstHalf, s.firstWhole, d.lastNone, d.firstHalf, d.firstWhole, worst, bordersApart);
     EXPECT_EQ(softwareOff, 0) << "software pixels off the blend-weight ramp";
     EXPECT_EQ(deviceOff, 0) << "device pixels off the border ramp";
     EXPECT_LE(worst, cases[i].sameStage) << "the paths' weights of one rule value";
+    EXPECT_LE(bordersApart, cases[i].sameMiddle)
+        << "half weight from " << s.firstHalf << " in software, from " << d.firstHalf << " on the device";
   }
 }
 
